The Demo repository tests promise more than they check. "Left as it was" after a failed test run, a stopped fill or a call on another repository rests on the row count of one or two tables, and "reuses what was extracted" on one count plus the settings. A partial write elsewhere would pass unnoticed. Those tests should compare everything the repository holds outside its settings. A fill stopped over an earlier, unfinished-looking extraction should also be covered, for both the `DemoRepositoryName` and `PSoftDemoRepositoryName` Demos: the old contents survive, and the next opening brings the same contents again.

The promises in these tests are about a whole repository, but the checks are about single tables. After the simulated kill, the stopped-fill test asks of the repository's tables only that `Count("DD_TABLE")` is "0". The test with the unfit source asks the same of `DD_TABLE` and `DD_LANGUAGE`. The second opening in the first test is judged by the number of rows in `DD_FIELD` and by the values in `DD_SETTING`.

A concrete input shows the gap. Suppose a failed test run leaves 40 rows in `DD_FIELD` and nothing in `DD_TABLE` or `DD_LANGUAGE`. Under the present lines both counts are "0" and the test passes, although the repository is no longer empty. With the contents compared, the heading of `DD_FIELD` says "rows: 0" in the earlier list and "rows: 40" in the later one, so the test fails and names that line.

The second opening has the same weakness in another form. If it rewrote one field's text and kept the number of rows, `fields` would be, say, "900" before and "900" after, and the comparison would hold. A row-by-row comparison puts the old and the new text of that row side by side and fails.

The fixture header already has what I need for reading. `RepositoryDump` gives every repository table except the settings as a heading with the row count followed by the rows as SQL literals, sorted within the table. Leaving out the settings suits these tests, because `DD_SETTING` holds times that a new fill changes legitimately. The first test keeps its own comparison of `DD_SETTING`, where no new fill takes place.

For comparing, `ExpectRepositoryDumpAsGolden` is the obvious candidate, but it does not fit. It wants a file, it expects more than 500 lines, which an empty repository probably does not give, and with `TALVEX_WRITE_GOLDEN` set it writes the file instead of comparing. A test that compares two moments of the same run should not depend on any of that.

Joining both dumps and handing them to `EXPECT_EQ` would be shorter. On a mismatch, however, googletest works out a line difference of the two texts, and for a whole repository that can cost a great deal of time and memory just when someone needs a readable answer. I prefer a small helper, `ExpectContents`, that walks both lists to the first line that differs and prints it with the last table heading both lists share.

One difference is enough in that message. The row count stands in the heading, so an additional or missing row shows at the heading before any row is compared. If only a value differs, the first differing row is printed in both versions. If one list ends early, `value` returns an empty text for the missing line and the check still fails, because the position has to reach the end of both lists.

The case with no test of its own here is a fill stopped over a Demo that already holds an extraction. The stopped-fill test starts from an empty file, so it cannot tell "left as it was" from "emptied". For someone whose Demo is marked as having an extraction that never ended, that difference matters: what the Demo held should still be there if the new fill is killed as well.

The new case therefore begins with a fill that nothing stops and keeps its contents as the reference. It then marks the extraction as running with `WriteExtractStartInfoToRepoDB`, which makes `DemoRepositoryNeedsFilling` true, and stops the next fill through `DemoRepositoryBeforeRenameHook`. After the stop the contents have to equal the reference and the Demo still has to ask for filling. The following call has to succeed, give the reference contents again and leave no ".filling" file behind.

Taking the reference from the uninterrupted fill is deliberate. If both compared states came from fills that followed a stop, a defect caused by the leftover file could appear in both and cancel out. The equality also relies on an extraction of the same source giving the same rows each time, which is the assumption the golden comparison already makes. It further relies on the second fill choosing the same languages, which is what the test of the kept language selection describes.

I run this case for both Demo names this file knows. Each gets its own test instead of a loop, because the source copy always goes to "src.sqlite" in the test's folder and `QFile::copy` does not overwrite an existing file. A fresh fixture gives each Demo its own folder, and a failure then names the Demo in the test name.

That needs an opening that is not tied to one Demo. `OpenDemo` fixes the name `DemoRepositoryName` and the default ERP type, so the language test repeats its steps by hand for `PSoftDemoRepositoryName`. I give `OpenDemo` a name and a type with the present values as defaults, and put the copying of a sample in front of it in `OpenDemoOfSample`. The existing call with the table-less source keeps its two arguments and its meaning.

An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the same line in a test body ends the test. Moving the copy and the open out of the test bodies would weaken them slightly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sample that cannot be copied still ends the test at once. The helper that stops a fill gets the same treatment for its check that the repository is connected again, and it resets the hook before it checks the error text.

All present checks stay, including the counts, since they state the most important expectation in a form that is quick to read. The reference in the new case is also guarded by a check that `DD_FIELD` is not empty, because comparing two empty repositories would prove nothing. The price is run time: the new case makes three fills for each Demo. I accept that, because the stop lies at the end of a run and cannot be reached without one.

@@ -43,18 +43,79 @@
         UnregisterExtractorClass(QStringLiteral("TExtractorSAP"));
         RepositoryTest::TearDown();
     }
-    // Opens a new repository named "Demo" whose source connection SRC reaches ASource.
-    void OpenDemo(const QString& AFile, const QString& ASource)
+    // Opens a new repository of the name and ERP type (those of the first Demo unless told otherwise) whose
+    // source connection SRC reaches ASource.
+    void OpenDemo(const QString& AFile, const QString& ASource,
+                  const QString& AName = QString::fromLatin1(DemoRepositoryName),
+                  TERPType AERPType = TERPType::ERPTypeSAP)
     {
         DacWriteUdlFile(dir.filePath("SRC.udl"), "Provider=SQLite;Data Source=" + ASource);
         dm->DBRepoClose();
-        const QString demo = NewRepository(QString::fromLatin1(DemoRepositoryName), dir.filePath(AFile));
+        const QString demo = NewRepository(AName, dir.filePath(AFile), AERPType);
         // Reading the definitions points the connection definitions at the definition file's folder.
         ADxConnectionPool().SetCurrentUDLPath(dir.path());
         QString err;
         ASSERT_TRUE(dm->DBRepoOpenByIniFileSectionName(demo, err)) << err.toStdString();
     }
+    // The same with the test's own copy of the sample database ASample ("src.sqlite") as the source.
+    void OpenDemoOfSample(const QString& AFile, const QString& ASample,
+                          const QString& AName = QString::fromLatin1(DemoRepositoryName),
+                          TERPType AERPType = TERPType::ERPTypeSAP)
+    {
+        const QString source = dir.filePath("src.sqlite");
+        ASSERT_TRUE(QFile::copy(ASample, source)) << ASample.toStdString();
+        QFile(source).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        OpenDemo(AFile, source, AName, AERPType);
+    }
     QString Count(const char* ATable) const { return Rows(QStringLiteral("SELECT COUNT(*) FROM ") + ATable); }
+    // Everything the open repository holds but its settings, which hold times.
+    QStringList Contents() const { return RepositoryDump(dm->dbRepo()); }
+    // The open repository holds what an earlier Contents gave. A failure shows the first line that differs
+    // and the last table heading both have before it (a difference of two whole dumps would take too long).
+    void ExpectContents(const QStringList& AExpected, const char* AWhen) const
+    {
+        const QStringList now = Contents();
+        QString heading;
+        qsizetype at = 0;
+        for (; at < now.size() && at < AExpected.size() && now.at(at) == AExpected.at(at); ++at)
+            if (now.at(at).startsWith(QStringLiteral("## ")))
+                heading = now.at(at);
+        EXPECT_TRUE(at == now.size() && at == AExpected.size())
+            << AWhen << ", below \"" << heading.toStdString() << "\"\nexpected: " << AExpected.value(at).toStdString()
+            << "\nnow: " << now.value(at).toStdString();
+    }
+    // Fills the open Demo and stops with an error where the run has ended but the result is not yet in place.
+    void StopFillBeforeItsEnd()
+    {
+        DemoRepositoryBeforeRenameHook() = [] { throw std::runtime_error("killed"); };
+        QString err;
+        EXPECT_FALSE(FillDemoRepositoryIfEmpty(err));
+        DemoRepositoryBeforeRenameHook() = nullptr;
+        EXPECT_EQ(err, "killed");
+        ASSERT_TRUE(dm->dbRepo().Connected());
+    }
+    // The open, empty Demo is filled whole, then marked as never ended: a fill stopped over it leaves what it
+    // holds, and the next one brings the same again.
+    void ExpectAStoppedFillKeepsAnEarlierExtraction()
+    {
+        ScriptedMessageBoxes boxes;
+        QString err;
+        ASSERT_TRUE(DemoRepositoryNeedsFilling());
+        ASSERT_TRUE(FillDemoRepositoryIfEmpty(err)) << err.toStdString();
+        ASSERT_NE(Count("DD_FIELD"), "0");
+        const QStringList whole = Contents();
+
+        TalvexRepoSetting->WriteExtractStartInfoToRepoDB(dm->dbRepo(), QDateTime::currentDateTime());
+        ASSERT_TRUE(DemoRepositoryNeedsFilling()) << "an extraction marked as running";
+        ASSERT_NO_FATAL_FAILURE(StopFillBeforeItsEnd());
+        ExpectContents(whole, "after the stopped fill");
+        EXPECT_TRUE(DemoRepositoryNeedsFilling()) << "the stopped fill put nothing in place";
+
+        ASSERT_TRUE(FillDemoRepositoryIfEmpty(err)) << err.toStdString();
+        ExpectContents(whole, "after the next fill");
+        EXPECT_FALSE(DemoRepositoryNeedsFilling());
+        EXPECT_FALSE(QFileInfo::exists(TalvexRepoSetting->RepoSQLiteDBFilePath() + QStringLiteral(".filling")));
+    }
 };
 
 TEST_F(DemoRepository, TheEmptyDemoIsFilledOnceAndOtherRepositoriesNever)
@@ -62,12 +123,12 @@
     ScriptedMessageBoxes boxes;
     QString err;
     EXPECT_FALSE(DemoRepositoryNeedsFilling()) << "a repository of another name";
+    const QStringList other = Contents();
     EXPECT_TRUE(FillDemoRepositoryIfEmpty(err)) << err.toStdString();
     EXPECT_EQ(Count("DD_TABLE"), "0");
-
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TALVEX_SAP_SAMPLE_DB), dir.filePath("src.sqlite")));
-    QFile(dir.filePath("src.sqlite")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    OpenDemo("demo.sqlite", dir.filePath("src.sqlite"));
+    ExpectContents(other, "a repository of another name");
+
+    ASSERT_NO_FATAL_FAILURE(OpenDemoOfSample("demo.sqlite", QStringLiteral(TALVEX_SAP_SAMPLE_DB)));
     EXPECT_TRUE(DemoRepositoryNeedsFilling());
     // The progress names the preparation at once, then the test run's steps, then the extraction's, and
     // ends with all steps done.
@@ -91,9 +152,11 @@
     EXPECT_TRUE(Rows("SELECT DD_TABLENAME FROM DD_TABLE").split(u',').contains("KNA1"));
     EXPECT_NE(Count("DD_RELATIONSHIP"), "0");
     const QString fields = Count("DD_FIELD"), settings = Rows("SELECT DD_SETTING_VALUE FROM DD_SETTING");
+    const QStringList whole = Contents();
     // A second opening reuses what was extracted.
     EXPECT_TRUE(FillDemoRepositoryIfEmpty(err)) << err.toStdString();
     EXPECT_EQ(Count("DD_FIELD"), fields);
+    ExpectContents(whole, "after the second opening");
     EXPECT_EQ(Rows("SELECT DD_SETTING_VALUE FROM DD_SETTING"), settings);
 }
 
@@ -102,15 +165,9 @@
 TEST_F(DemoRepository, AFilledDemoKeepsTheLanguagesItWasFilledWith)
 {
     RegisterExtractPSoftClasses();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TALVEX_PSOFT_SAMPLE_DB), dir.filePath("src.sqlite")));
-    QFile(dir.filePath("src.sqlite")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    DacWriteUdlFile(dir.filePath("SRC.udl"), "Provider=SQLite;Data Source=" + dir.filePath("src.sqlite"));
-    dm->DBRepoClose();
-    const QString demo = NewRepository(QString::fromLatin1(PSoftDemoRepositoryName), dir.filePath("psdemo.sqlite"),
-                                       TERPType::ERPTypePSoft);
-    ADxConnectionPool().SetCurrentUDLPath(dir.path());
-    QString err;
-    ASSERT_TRUE(dm->DBRepoOpenByIniFileSectionName(demo, err)) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoOfSample("psdemo.sqlite", QStringLiteral(TALVEX_PSOFT_SAMPLE_DB),
+                                             QString::fromLatin1(PSoftDemoRepositoryName), TERPType::ERPTypePSoft));
+    QString err;
     ASSERT_TRUE(DemoRepositoryNeedsFilling());
     ScriptedMessageBoxes boxes;
     ASSERT_TRUE(FillDemoRepositoryIfEmpty(err)) << err.toStdString();
@@ -181,13 +238,15 @@
         ExecSQL(con, "CREATE TABLE X (A INTEGER)");
         con.Close();
     }
-    OpenDemo("demo2.sqlite", dir.filePath("empty.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(OpenDemo("demo2.sqlite", dir.filePath("empty.sqlite")));
+    const QStringList empty = Contents();
     QString err;
     EXPECT_FALSE(FillDemoRepositoryIfEmpty(err));
     EXPECT_TRUE(err.startsWith("The test run of the Demo extraction failed:")) << err.toStdString();
     EXPECT_FALSE(err.contains("not found")) << "the source opened; its tables are missing: " << err.toStdString();
     EXPECT_EQ(Count("DD_TABLE"), "0");
     EXPECT_EQ(Count("DD_LANGUAGE"), "0");
+    ExpectContents(empty, "after the failed test run");
     EXPECT_TRUE(DemoRepositoryNeedsFilling());
 }
 
@@ -196,16 +255,12 @@
 TEST_F(DemoRepository, AFillStoppedBeforeItsEndLeavesTheDemoEmptyAndTheNextOpeningFillsItWhole)
 {
     ScriptedMessageBoxes boxes;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TALVEX_SAP_SAMPLE_DB), dir.filePath("src.sqlite")));
-    QFile(dir.filePath("src.sqlite")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    OpenDemo("demo3.sqlite", dir.filePath("src.sqlite"));
-    DemoRepositoryBeforeRenameHook() = [] { throw std::runtime_error("killed"); };
-    QString err;
-    EXPECT_FALSE(FillDemoRepositoryIfEmpty(err));
-    DemoRepositoryBeforeRenameHook() = nullptr;
-    EXPECT_EQ(err, "killed");
-    ASSERT_TRUE(dm->dbRepo().Connected());
+    ASSERT_NO_FATAL_FAILURE(OpenDemoOfSample("demo3.sqlite", QStringLiteral(TALVEX_SAP_SAMPLE_DB)));
+    const QStringList empty = Contents();
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(StopFillBeforeItsEnd());
     EXPECT_EQ(Count("DD_TABLE"), "0");
+    ExpectContents(empty, "after the stopped fill");
     EXPECT_TRUE(DemoRepositoryNeedsFilling());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("demo3.sqlite.filling"))) << "what a kill leaves behind";
 
@@ -214,6 +269,23 @@
     EXPECT_TRUE(Rows("SELECT DD_TABLENAME FROM DD_TABLE").split(u',').contains("KNA1"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("demo3.sqlite.filling")));
     EXPECT_EQ(TalvexRepoSetting->RepoSQLiteDBFilePath(), dir.filePath("demo3.sqlite"));
+}
+
+// A Demo whose extraction never ended keeps what it holds until a new fill is whole: a kill during that fill
+// takes nothing away, and the next opening brings what a fill that nothing stopped had brought.
+TEST_F(DemoRepository, AFillStoppedOverAnEarlierExtractionKeepsItAndTheNextOpeningBringsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDemoOfSample("demo5.sqlite", QStringLiteral(TALVEX_SAP_SAMPLE_DB)));
+    ExpectAStoppedFillKeepsAnEarlierExtraction();
+}
+
+// The same for the Demo of the other ERP type, which is filled with two languages.
+TEST_F(DemoRepository, AFillStoppedOverAnEarlierExtractionKeepsItInThePSoftDemoToo)
+{
+    RegisterExtractPSoftClasses();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoOfSample("psdemo2.sqlite", QStringLiteral(TALVEX_PSOFT_SAMPLE_DB),
+                                             QString::fromLatin1(PSoftDemoRepositoryName), TERPType::ERPTypePSoft));
+    ExpectAStoppedFillKeepsAnEarlierExtraction();
 }
 
 // A Demo file that lost its tables, or holds an extraction that never ended, is filled anew instead of
